The panel native gamma tests exercise the table generator with one gamma, 2.2, and their synthetic gray ramp always ends at level 255. A generator that ignored the caller's gamma or its lower top would go unnoticed. Two refusal cases, the negative level and the top of 256, also break a second rule, so they do not prove the rule they are named after. Please cover other tops and gammas and make those two refusals fail for their own reason. Add the missing documented refusals, and check measured tables at several limits and failed measuring runs at the white and the last level.

The fixture's `generate` helper takes samples, `copyGreen` and `maxCode`, but it always hands `kPanelGamma` to `Kest_VEDU_Generate_Panel_Native_Gamma_LUT`. The synthetic panel has the same restriction: `panelResponse` divides by 255.0 and raises to `kPanelGamma`, and `grayRamp` always starts at level 255. No test that goes through these helpers can therefore describe a panel with another gamma or another white level.

This matters because both values are real parameters of the generator. Its contract says that between samples the response is the power law of the level over `maxCode` plus a linearly interpolated deviation. An implementation with 2.2 written into it, or one that divides by 255 where it should divide by `maxCode`, gives the right answer for every ramp that `grayRamp` can build today.

The refusal cases have a subtler problem. The `level below 0` case takes the ramp's last sample, which is the black one, and changes its level from 0 to -3. The ramp then holds a level outside the range, but it also has no sample at level 0 any more. The missing black is a documented reason for refusal by itself, so the case still passes if the check for negative levels disappears.

The `top beyond the tables` case is weak in the same way. It calls with a `maxCode` of 256 while the ramp ends at 255, so there is no sample at `maxCode` and thus no white. By contrast, `level above the top` is sound. The ramp's fourth step below white is 255 - 51 = 204, so a top of 204 still finds its white, and the only fault is that higher levels exist.

I solve this by giving `panelResponse` and `grayRamp` a top and a gamma, both defaulting to the present values, and by giving `generate` a gamma argument with the same default. Calls that name neither keep their meaning. The alternative is a second ramp builder for the new cases, but then two formulas for the same panel could drift apart, and the expected values should come from the function that makes the samples.

The level computation needs some care. Today it is `static_cast<int>(255 - 12.75 * k)`, which is exact because 12.75 is a binary fraction. For a top of 204 the step would be 10.2, which is not, and a tiny rounding error at k = 5, where the level should be exactly 153, could matter in a cast. I use `top * (20 - k) / 20` in integers instead. For a top of 255 and k = 1 this is 4845 / 20, which truncates to 242 just as 242.25 does now, and k = 20 gives exactly 0 for any top.

With that in place, one test runs three pairs: top 204 with gamma 2.2, top 255 with gamma 1.8, and top 100 with gamma 2.6. At top 204, red at level 102 has a code of 0.5 and should read about 0.2176 + 0.01 = 0.2276. A division by 255 would put the power law at 0.4 and give a clearly different number in `panelResponse`, so the expectation really depends on the top.

The gamma shows between the samples, because at a sampled level the table holds the reading whatever the gamma is. With top 100 the samples lie 5 levels apart, so level 52 is interpolated. Red should be about 0.1922 there. If the generator used 2.2 on a 2.6 panel, the deviation would no longer be linear and the result would be off by roughly 1e-4, far more than the 1e-12 allowed.

I compare only responses from level 0 to the top in that test. The contract speaks of building levels 0 to `maxCode` and does not say what the entries above hold, so a check there would pin behaviour nobody has promised. The tables are refilled with -1 before each pair, since otherwise values from the previous pair could hide an entry that was never written. That is why the filling moves out of `SetUp` into a small helper that `SetUp` calls.

For the refusals, the negative level becomes an extra sample. The ramp keeps its level 0 and gains a copy at -3, so it has 22 samples and one fault. The top of 256 gets a ramp that itself ends at 256, with its own white and black, so only the limit of the tables speaks against it. For a top of 0 I pass the single black sample, which sits at level 0 and at `maxCode` at once and has nonzero X, Y and Z. Again only the top is wrong.

The remaining documented refusals are a white lacking X or Y and a gamma that is not finite. The present `darkWhite` covers only Z. A lambda taking a pointer to the component covers all three without three copies of the ramp. Gamma gets one row with a NaN and one with infinity, and the `Case` struct has `kPanelGamma` as its default gamma, so the existing rows need no extra column. This needs `<limits>`, which I include directly.

On the measuring side, I let the scripted monitor answer from the same synthetic panel. Its `panel` callback receives only registers, but `hostPatches` already holds the patch drawn last when a reading is taken, so the callback can look up the level there. I use limits of 0, 55 and 255: the shortest run, a partial run and one where no level is left to the power law. Each should show the limit plus two patches, which agrees with the 57 patches that the neighbouring comment gives for level 55.

The row with limit 55 uses a gamma of 1.8 although the panel follows 2.2, and this separates the two sources of values. Level 55 must match the panel, while level 56 must be the pure power law with the caller's exponent, about 0.0653. With 2.2 it would be about 0.0356. Readings are divided by the white, so I allow the same 1e-12 here as for the generated tables.

The existing failure test stops at the failed level 2. I want the ends of the sequence as well: a white that cannot be read, a white that reads as zero in all components, and a failure at the last level, where nearly everything has already been measured. All three must return `kNativeGammaMeasurementFailed` and leave the -1 filling in place. I do not count patches there, because the contract does not say whether a dark white is noticed at once or only after the levels, and the tests should stay within what it states.

@@ -1,11 +1,12 @@
 /*
  * Checks the response tables of the three panel channels, built either from given gray samples or
  * from readings of the scripted monitor. The synthetic panel departs from a power law by an amount
- * linear in the level, so 21 samples are enough to recover all 256 levels within 1e-12. The
+ * linear in the level, so 21 samples are enough to recover each level they span within 1e-12. The
  * fixture first fills the tables with -1, which lets the tests prove that a refused or failed run
  * has written nothing.
  */
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "TargetTest.h"
@@ -21,26 +22,26 @@
 constexpr double kPanelGamma = 2.2;
 
 // Normalised response of a channel whose deviation from the power law falls
-// linearly from its black share at level 0 to nothing at 255.
-double panelResponse(int channel, int level) {
-    const double code = level / 255.0;
-    // Level 0 leaves just the black share, 0.02 for red, and level 255 gives exactly 1 in every
-    // channel, so kWhite is the reading at the top.
-    return std::pow(code, kPanelGamma) + kBlackShare[channel] * (1.0 - code);
-}
-
-std::vector<S_COLOR_SAMPLE> grayRamp() {
+// linearly from its black share at level 0 to nothing at the top level.
+double panelResponse(int channel, int level, int top = 255, double gamma = kPanelGamma) {
+    const double code = static_cast<double>(level) / top;
+    // Level 0 leaves just the black share, 0.02 for red, and the top level gives exactly 1 in
+    // every channel, so kWhite is the reading there.
+    return std::pow(code, gamma) + kBlackShare[channel] * (1.0 - code);
+}
+
+std::vector<S_COLOR_SAMPLE> grayRamp(int top = 255, double gamma = kPanelGamma) {
     std::vector<S_COLOR_SAMPLE> ramp;
     for (int k = 0; k <= 20; ++k) {
-        // Steps of 5 % of 255, cut to whole levels: k = 1 gives 242.25 and so level 242, k = 20
-        // gives exactly 0. White therefore comes first and black last, which the changes through
-        // front() and back() rely on.
-        const int level = static_cast<int>(255 - 12.75 * k);
+        // Steps of 5 % of the top, cut to whole levels: with a top of 255, k = 1 gives 242.25 and
+        // so level 242, k = 20 gives exactly 0. White therefore comes first and black last, which
+        // the changes through front() and back() rely on.
+        const int level = top * (20 - k) / 20;
         S_COLOR_SAMPLE sample;
         sample.stRGB = {level, level, level};
-        sample.stXYZ.X = kWhite[0] * panelResponse(0, level);
-        sample.stXYZ.Y = kWhite[1] * panelResponse(1, level);
-        sample.stXYZ.Z = kWhite[2] * panelResponse(2, level);
+        sample.stXYZ.X = kWhite[0] * panelResponse(0, level, top, gamma);
+        sample.stXYZ.Y = kWhite[1] * panelResponse(1, level, top, gamma);
+        sample.stXYZ.Z = kWhite[2] * panelResponse(2, level, top, gamma);
         ramp.push_back(sample);
     }
     return ramp;
@@ -50,12 +51,17 @@
 protected:
     void SetUp() override {
         TargetTest::SetUp();
+        resetTables();
+    }
+    // Tests that build tables more than once call this in between, so no old value can pass.
+    void resetTables() {
         for (NativeGammaLut* table : {&red, &green, &blue}) table->fill({-1.0, -1.0});
     }
-    std::int32_t generate(const std::vector<S_COLOR_SAMPLE>& samples, bool copyGreen, std::int32_t maxCode = 255) {
+    std::int32_t generate(const std::vector<S_COLOR_SAMPLE>& samples, bool copyGreen, std::int32_t maxCode = 255,
+                          double gamma = kPanelGamma) {
         return Kest_VEDU_Generate_Panel_Native_Gamma_LUT(red, green, blue, maxCode, samples.data(),
                                                          static_cast<std::int32_t>(samples.size()), copyGreen,
-                                                         kPanelGamma);
+                                                         gamma);
     }
     void expectUntouched() const {
         for (const NativeGammaLut* table : {&red, &green, &blue}) {
@@ -93,6 +99,27 @@
     }
 }
 
+TEST_F(PanelNativeGamma, GeneratedTablesFollowTheGivenTopAndGamma) {
+    struct Case {
+        int top;
+        double gamma;
+    };
+    // The deviation is linear only from the power law with the panel's own top and gamma, so a
+    // generator using other values misses the levels between the samples.
+    for (const Case& c : {Case{204, kPanelGamma}, Case{255, 1.8}, Case{100, 2.6}}) {
+        SCOPED_TRACE(::testing::Message() << "top " << c.top << " gamma " << c.gamma);
+        resetTables();
+        ASSERT_EQ(generate(grayRamp(c.top, c.gamma), false, c.top, c.gamma), 0);
+        const NativeGammaLut* tables[3] = {&red, &green, &blue};
+        for (int channel = 0; channel < 3; ++channel) {
+            for (int level = 0; level <= c.top; ++level) {
+                ASSERT_NEAR((*tables[channel])[level].dResponse, panelResponse(channel, level, c.top, c.gamma), 1e-12)
+                    << "channel " << channel << " level " << level;
+            }
+        }
+    }
+}
+
 TEST_F(PanelNativeGamma, SamplesThatCannotGiveTablesAreRefused) {
     const auto withoutLevel = [](int level) {
         auto ramp = grayRamp();
@@ -101,27 +128,42 @@
         std::erase_if(ramp, [level](const S_COLOR_SAMPLE& s) { return s.stRGB.iRed == level; });
         return ramp;
     };
-    auto darkWhite = grayRamp();
-    // The first sample is the white one, and a Z of 0 leaves the blue channel nothing to be
+    // The first sample is the white one, and a component of 0 leaves its channel nothing to be
     // normalised by.
-    darkWhite.front().stXYZ.Z = 0.0;
+    const auto whiteWithout = [](double _sMCColorXYZ::*component) {
+        auto ramp = grayRamp();
+        ramp.front().stXYZ.*component = 0.0;
+        return ramp;
+    };
+    // The level below 0 comes on top of the full ramp, so black is still there.
     auto outside = grayRamp();
+    outside.push_back(outside.back());
     outside.back().stRGB = {-3, -3, -3};
     struct Case {
         const char* name;
         std::vector<S_COLOR_SAMPLE> samples;
         std::int32_t maxCode;
-    };
-    // With a top of 204 the ramp's level 255 lies above it, and a top of 256 would lie past the
-    // tables' last index, 255. A refusal must leave all three tables as they were, so no row may
-    // fail halfway through writing.
-    const Case cases[] = {{"no white", withoutLevel(255), 255}, {"no black", withoutLevel(0), 255},
-                          {"white without Z", darkWhite, 255},  {"level below 0", outside, 255},
-                          {"level above the top", grayRamp(), 204}, {"top beyond the tables", grayRamp(), 256},
+        double gamma = kPanelGamma;
+    };
+    // Each row breaks one rule. With a top of 204 the ramp has a white at 204, but its level 255
+    // lies above it. The ramp up to 256 is complete, but its top lies past the tables' last index,
+    // 255. For a top of 0 the black sample is the white as well. A refusal must leave all three
+    // tables as they were, so no row may fail halfway through writing.
+    const Case cases[] = {{"no white", withoutLevel(255), 255},
+                          {"no black", withoutLevel(0), 255},
+                          {"white without X", whiteWithout(&_sMCColorXYZ::X), 255},
+                          {"white without Y", whiteWithout(&_sMCColorXYZ::Y), 255},
+                          {"white without Z", whiteWithout(&_sMCColorXYZ::Z), 255},
+                          {"level below 0", outside, 255},
+                          {"level above the top", grayRamp(), 204},
+                          {"top beyond the tables", grayRamp(256), 256},
+                          {"top of 0", {grayRamp().back()}, 0},
+                          {"gamma not a number", grayRamp(), 255, std::numeric_limits<double>::quiet_NaN()},
+                          {"infinite gamma", grayRamp(), 255, std::numeric_limits<double>::infinity()},
                           {"no samples", {}, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(generate(c.samples, false, c.maxCode), kToneCurveFailed);
+        EXPECT_EQ(generate(c.samples, false, c.maxCode, c.gamma), kToneCurveFailed);
         expectUntouched();
     }
 }
@@ -148,6 +190,36 @@
     }
 }
 
+TEST_F(PanelNativeGamma, MeasuredTablesFollowThePanelAtSeveralLimits) {
+    // Each reading is the synthetic panel's answer to the patch drawn last.
+    monitor.panel = [this](const auto&) {
+        const int level = monitor.hostPatches.back()[0];
+        return std::array<double, 3>{kWhite[0] * panelResponse(0, level), kWhite[1] * panelResponse(1, level),
+                                     kWhite[2] * panelResponse(2, level)};
+    };
+    struct Case {
+        int limit;
+        double gamma;
+    };
+    // A gamma of 1.8 differs from the panel's own, so it may show only above the limit.
+    for (const Case& c : {Case{0, kPanelGamma}, Case{55, 1.8}, Case{255, kPanelGamma}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        resetTables();
+        monitor.hostPatches.clear();
+        ASSERT_EQ(Kest_VEDU_Measure_Panel_Native_Gamma_LUT(red, green, blue, c.limit, {}, c.gamma), 0);
+        EXPECT_EQ(patchesShown().size(), c.limit + 2U);  // white and the levels 0 to the limit
+        const NativeGammaLut* tables[3] = {&red, &green, &blue};
+        for (int channel = 0; channel < 3; ++channel) {
+            for (int level = 0; level < 256; ++level) {
+                const double expected =
+                    level <= c.limit ? panelResponse(channel, level) : std::pow(level / 255.0, c.gamma);
+                ASSERT_NEAR((*tables[channel])[level].dResponse, expected, 1e-12)
+                    << "channel " << channel << " level " << level;
+            }
+        }
+    }
+}
+
 TEST_F(PanelNativeGamma, AFailedReadingLeavesTheTablesUntouched) {
     // A full run up to level 55 would show 57 patches, white and 56 levels. Stopping at four shows
     // that the first failed reading ends the run without a second attempt.
@@ -158,4 +230,24 @@
     expectUntouched();
 }
 
+TEST_F(PanelNativeGamma, AnUnusableWhiteOrLastLevelLeavesTheTablesUntouched) {
+    struct Case {
+        const char* name;
+        std::vector<std::array<double, 3>> readings;
+    };
+    // With a limit of 3 the fifth reading is the last one of the run.
+    const Case cases[] = {
+        {"white fails", {kFailedReading}},
+        {"white without light", {{0.0, 0.0, 0.0}, {0.19, 0.2, 0.54}}},
+        {"last level fails",
+         {{95.0, 100.0, 108.0}, {0.19, 0.2, 0.54}, {0.38, 0.5, 1.08}, {0.95, 1.0, 2.16}, kFailedReading}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        monitor.readings.assign(c.readings.begin(), c.readings.end());
+        EXPECT_EQ(Kest_VEDU_Measure_Panel_Native_Gamma_LUT(red, green, blue, 3, {}, kPanelGamma),
+                  kNativeGammaMeasurementFailed);
+        expectUntouched();
+    }
+}
+
 }  // namespace
